When the first XSlotLibInit call passes no callback and a later one does, the later caller gets KV_OK but its callback is never registered and no monitor thread runs, so its device events are silently lost. A binder that gives a callback should receive events whenever the binding has no monitor thread yet, including after a failed XSlotLibFinal has left the library bound without one. If that cannot be set up, the call should return the error, take no count and leave earlier bindings working. While a monitor runs, further binders should still only be counted.

XSlotLibInit currently treats every binder after the first in the same way. Once g_binding.count is not 0, it increments the count, sets done, and skips everything that depends on !done. Registering the callback and starting the monitor are among the skipped steps. The callback argument of a later binder is therefore ignored, whether or not an earlier binder supplied one.

That is right when a monitor already runs, because the comment there asks for no second callback and no second monitor. It is wrong when the first binder passed nullptr. Then there is no first callback to protect, yet the later caller gets KV_OK and has no way to learn that it will hear nothing. The declaration of XSlotLibInit promises registration for the first binder that gives a callback, which is not the same as the first binder. Binding with nullptr is also an ordinary use: several tests bind that way with KV_MGR_CALLBACK_INDEX.

Take XSlotLibInit(path, 4, nullptr) followed by XSlotLibInit(path, 4, cb), both with a library that binds and starts cleanly. Today the first call leaves count at 1 and monitor null. The second call raises count to 2 and returns 0, with cb unregistered and monitor still null. With the new code the second call also returns 0 and count also becomes 2, but cb is registered at index 4 and the monitor thread is started before the count goes up.

The condition I want is whether a monitor exists, not whether the caller is the first binder. g_binding.monitor already holds that fact under the binding lock, so AttachCallback tests it directly. It returns KV_OK without doing anything when the callback is null or a monitor is present. Otherwise it registers the callback and starts the thread. A separate flag in Binding would duplicate the handle and could drift away from it, particularly after a failed XSlotLibFinal.

The failure path needs more care than the success path. For the first binder, a failed registration or thread start ends the slot layer again through SlotLibFinal, and that is still correct because nobody else uses it. For a later binder the same call would stop the slot layer under the earlier ones. I therefore keep that cleanup in StartSlotLayer, which runs only when count is 0, and let the later binder go through AttachCallback alone.

Suppose count is 1, no monitor runs, and registering cb answers KV_ERR_SLOT_NO_ENTRY, which is 0xE0603FFF. Today the second call returns 0 and count becomes 2, because registration is never attempted. With the new code it returns 0xE0603FFF, count stays at 1 and the slot layer keeps running for the first binder. Counting the caller and hiding the error would be gentler, but it would keep the silent loss that I want to remove. The first binder already gets such an error back, so a later one should too.

The existing cleanup at the end of XSlotLibInit still fits. On any failure with a callback it unregisters the given index, so a later binder whose thread cannot start leaves nothing registered there. It cannot take away the callback of a running monitor, because AttachCallback succeeds without doing anything in that case. One point still has to be checked in callers: a binder that got an error holds no count, so it must not call XSlotLibFinal while others are bound, or it would release a binding that belongs to them.

StartMonitor also needs a firmer guarantee. It passes &g_binding.monitor to KvThreadBegin, and the handle is now what decides whether a callback is accepted. If a failed start left a stale pointer there, later binders would be counted without ever being served. The last release could also wait for a thread that never ran, since ending the monitor waits until it has left its loop. KvThreadBegin probably leaves the pointer null on failure, but I clear it explicitly so that the new condition does not depend on that.

Testing the handle also covers the case where ending the slot layer fails in XSlotLibFinal. The count goes back to 1 and the binding stays without its monitor thread, as the comment there says. The next binder with a callback now starts a monitor again, so I extend that comment. The earlier callback is probably still registered at its own index and would then receive events again as well, which seems reasonable for a binding that is still in use.

A test should bind with nullptr and then with a callback, and check that the callback is registered once at the given index and that events arrive. A third binder with another callback should return 0 and register nothing. A further case should make registration fail for a later binder, expect that error, and check that the stubs still work and that a single XSlotLibFinal unbinds the library. The order for a first binder with a callback should be pinned too: start the slot layer, register, then start the thread.

@@ -35,7 +35,7 @@
 // which its own mutex guards.
 struct Binding {
   void* module = nullptr;
-  BlkKvThreadTag* monitor = nullptr;
+  BlkKvThreadTag* monitor = nullptr;  // null until a binder gives a callback
   u32 count = 0;
   volatile u32 lock = 0;
   BlkSlotFunListTag list{};
@@ -104,7 +104,11 @@
     g_monitorStop.requested = false;
     g_monitorStop.left = false;
   }
-  return KvThreadBegin(ThreadMonitorProc, reinterpret_cast<void*>(callback), &g_binding.monitor);
+  const u32 rv = KvThreadBegin(ThreadMonitorProc, reinterpret_cast<void*>(callback),
+                               &g_binding.monitor);
+  // The handle tells whether a monitor runs: a failed start leaves none.
+  if (rv != KV_OK) g_binding.monitor = nullptr;
+  return rv;
 }
 
 // Asks the monitor thread to stop and waits until it has left its loop: as
@@ -147,6 +151,28 @@
   return KV_OK;
 }
 
+// Registers a binder's callback at its index and starts the monitor thread
+// that makes the library call it. While a monitor runs, a further callback is
+// passed over without an error: no second callback and no second monitor.
+u32 AttachCallback(u32 index, SlotDevEventCallback callback) {
+  if (!callback || g_binding.monitor) return KV_OK;
+  const u32 rv = XSlotRegDevEventCallback(index, 1, callback);
+  if (rv != KV_OK) return rv;
+  return StartMonitor(callback);
+}
+
+// The first binder's part: starts the slot layer and attaches the callback, if
+// there is one; the slot layer is ended again when that fails.
+u32 StartSlotLayer(u32 index, SlotDevEventCallback callback) {
+  const PFN_SlotLibInit start = g_binding.list.SlotLibInit;
+  if (!start) return KV_ERR_SLOT_NO_ENTRY;
+  u32 rv = start();
+  if (rv != KV_OK) return rv;
+  rv = AttachCallback(index, callback);
+  if (rv != KV_OK && g_binding.list.SlotLibFinal) (void)g_binding.list.SlotLibFinal();
+  return rv;
+}
+
 // The entry's arguments as they go on: the file ids and finger indexes that
 // the tool passes narrowed keep only their low bits.
 template <u32 Index, size_t Position>
@@ -199,23 +225,16 @@
   (void)KvCommonLibInit();  // counted on every call; XSlotLibFinal releases it
   _SlotLibGetLock();
   u32 rv = KV_OK;
-  bool done = false;
   if (BoundSize() == 0) rv = BindList(libraryPath);
-  if (rv == KV_OK && g_binding.count != 0) {
-    // Later binders only count: no second callback and no second monitor.
-    ++g_binding.count;
-    done = true;
-  }
-  if (rv == KV_OK && !done) {
-    const PFN_SlotLibInit start = g_binding.list.SlotLibInit;
-    rv = start ? start() : KV_ERR_SLOT_NO_ENTRY;
-  }
-  if (rv == KV_OK && !done && callback) {
-    rv = XSlotRegDevEventCallback(index, 1, callback);
-    if (rv == KV_OK) rv = StartMonitor(callback);
-    if (rv != KV_OK && g_binding.list.SlotLibFinal) (void)g_binding.list.SlotLibFinal();
-  }
-  if (rv == KV_OK && !done) ++g_binding.count;
+  if (rv == KV_OK) {
+    // A later binder finds the slot layer started and at most attaches its
+    // callback; its failure leaves the slot layer to the earlier binders.
+    if (g_binding.count == 0)
+      rv = StartSlotLayer(index, callback);
+    else
+      rv = AttachCallback(index, callback);
+  }
+  if (rv == KV_OK) ++g_binding.count;
   // A failed binding leaves no callback behind (a no-op while unbound).
   if (rv != KV_OK && callback) (void)XSlotRegDevEventCallback(index, 0, callback);
   _SlotLibReleaseLock();
@@ -230,7 +249,9 @@
     const PFN_SlotLibFinal end = g_binding.list.SlotLibFinal;
     rv = end ? end() : KV_ERR_SLOT_NO_ENTRY;
     if (rv != KV_OK) {
-      g_binding.count = 1;  // bound as before, without its monitor thread
+      // Bound as before, without its monitor thread; the next binder that
+      // gives a callback starts one again.
+      g_binding.count = 1;
     } else {
       SetBoundSize(0);
       void* module = __atomic_exchange_n(&g_binding.module, nullptr, __ATOMIC_ACQ_REL);
